Saving a canvas's brush and restoring it later loses a gradient brush completely. The saved colour has nothing to do with the gradient's colours, and after the restore the painter has no fill, so later shapes and text cells come out empty. The record cannot hold a gradient, but the result should stay close to it. A saved linear, radial or conical gradient brush should carry a colour representative of the whole gradient, and any record with a gradient style should restore as a solid brush of its colour. Other brushes should save and restore as they do today.

SaveBrushAttributes fills a BRUSH_ATTRIB with a bitmap, a colour number and a style. For a plain colour or hatch brush, the colour and the style are enough to rebuild the brush, and a texture brush keeps its pixmap. A gradient brush fits neither case. Its style is copied as, for example, Qt::LinearGradientPattern, but its stops are not stored anywhere, and brush.color() is not derived from them.

The restore then makes this worse. For a record without a usable bitmap, RestoreBrushAttributes builds QBrush(ColorFromNumber(a.color), a.style). Qt does not accept a gradient style in that constructor: it prints a warning about incorrect use and leaves a brush with style Qt::NoBrush. So the painter that had a gradient before the save has no fill after the restore. The shape drawing code saves the brush and restores it around its own work, so whatever is drawn next with that brush would be affected.

A typical input is a linear gradient from red at position 0 to blue at position 1. Under the present lines, brush.color() is an invalid QColor for a brush built from a gradient, so the record gets colour 0 with Qt::LinearGradientPattern, and the restore gives NoBrush. With the new lines the two stops weigh 0.5 each, the record gets about 0x800080, and the restore gives a solid purple brush.

Keeping the gradient itself would be the exact answer, but BRUSH_ATTRIB has no field for it, and the record is meant to be a plain value. Rendering the gradient into the bitmap field is tempting because texture brushes already work. However, a gradient's look depends on its coordinate mode, its spread and the shape being filled, so a pixmap made at save time would be wrong for most later shapes. A single representative colour is an honest approximation that the record can already carry.

For that colour I take the mean along the gradient's positions from 0 to 1, not the plain mean of the stop colours. Between two stops the colour runs linearly, so each of the two contributes half of the distance between them. The first stop also covers the stretch before it, and the last stop the stretch after it. The difference matters for uneven stops: with black at 0 and white at 0.25, white covers most of the range and gets a weight of 0.875, which gives about 0xDFDFDF, while the plain mean of the stops would be a mid grey. For radial and conical gradients this is still the mean along the position, not over the painted area, which is close enough for a fallback.

Alpha needs care, because the colour number has no room for partial alpha. If a gradient fades from opaque red to Qt::transparent, averaging the channels directly would mix in the black that Qt::transparent carries. I therefore weight each colour by its alpha and divide by the total, which gives pure red, 0x0000FF. If every stop is fully transparent the total is zero, so I return a fully transparent colour, which ColorToNumber turns into clNone. The division can exceed 1 slightly through rounding, and fromRgbF does not reliably accept such a value, so I cap each channel at 1.

A gradient without stops needs no special branch. QGradient::stops() then returns black at 0 and white at 1, which is what Qt paints, so the list always has a first and a last element. The stops also come back ordered by position, so the distances between neighbours are never negative.

I leave a.style as it is on save, so the record still says what kind of brush it came from, and I do the mapping to Qt::SolidPattern on restore. That way a record filled in by hand with a gradient style and a colour also gives a usable brush, where today it gives NoBrush. Mapping on save alone would miss that case. The texture branch comes first and returns, so it is unaffected, and any style that is not a gradient is passed to QBrush unchanged.

The opening comment describes what is lost when colours pass through the records, so the gradient fallback belongs there as well. The signatures and the record types stay the same, and no caller has to change. The one thing a reader of the record would notice is the colour saved for a gradient brush.

A test should save and restore a red to blue linear gradient and check that the brush is solid and that its channels are near 128, 0 and 128, with a small tolerance for rounding. The black and white case with the stop at 0.25 pins down the weighting, and the fade from red to transparent pins down the alpha handling. A gradient whose stops are all transparent should save as clNone. A record built by hand with Qt::RadialGradientPattern and a known colour should restore as a solid brush of exactly that colour, and a hatch brush should keep its style.

@@ -2,7 +2,8 @@
  * Copies a canvas's painter brush, font and pen, plus the canvas's font colour, into plain records
  * and sets them back later. Colours pass through ColorToNumber on save and ColorFromNumber on
  * restore. A system colour is therefore stored as its resolved RGB value, a fully transparent
- * colour as clNone, and partial alpha is lost.
+ * colour as clNone, and partial alpha is lost. The records have no room for a gradient: a gradient
+ * brush is stored with its average colour and comes back as a solid brush of that colour.
  */
 #include "utils/gui/DrawAttributes.h"
 
@@ -10,8 +11,55 @@
 #include "utils/gui/FontMap.h"
 
 #include <QFontInfo>
+#include <QGradient>
 
 namespace utils {
+
+namespace {
+
+// Whether the style is one that QBrush accepts only together with a QGradient.
+bool IsGradientStyle(Qt::BrushStyle style)
+{
+    return style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern ||
+           style == Qt::ConicalGradientPattern;
+}
+
+// The mean colour along the gradient's positions 0 to 1. Colours count by their alpha, so a fade to
+// transparent keeps its visible colour; a wholly transparent gradient gives a transparent colour.
+QColor AverageGradientColor(const QGradient& gradient)
+{
+    // Ordered by position and never empty: without stops of its own a gradient runs from black to
+    // white.
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal total = 0;
+    const auto add = [&](const QColor& color, qreal length) {
+        const qreal weight = color.alphaF() * length;
+        red += color.redF() * weight;
+        green += color.greenF() * weight;
+        blue += color.blueF() * weight;
+        total += weight;
+    };
+
+    // The first and last colours also fill the stretches outside the stops.
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+
+    if (total <= 0)
+        return QColor(0, 0, 0, 0);
+    // Rounding can push a quotient just above 1, which fromRgbF may reject.
+    return QColor::fromRgbF(qMin<qreal>(1, red / total), qMin<qreal>(1, green / total),
+                            qMin<qreal>(1, blue / total));
+}
+
+} // namespace
 
 BRUSH_ATTRIB SaveBrushAttributes(const Canvas& canvas)
 {
@@ -20,7 +68,9 @@
     // The texture is kept only for a texture brush, which matches the test in
     // RestoreBrushAttributes.
     a.bitmap = brush.style() == Qt::TexturePattern ? brush.texture() : QPixmap();
-    a.color = ColorToNumber(brush.color());
+    // The colour of a gradient brush says nothing about its stops, so their average is saved.
+    const QGradient* gradient = brush.gradient();
+    a.color = ColorToNumber(gradient ? AverageGradientColor(*gradient) : brush.color());
     a.style = brush.style();
     return a;
 }
@@ -65,7 +115,9 @@
         canvas.painter().setBrush(QBrush(a.bitmap));
         return;
     }
-    canvas.painter().setBrush(QBrush(ColorFromNumber(a.color), a.style));
+    // QBrush turns a gradient style without its gradient into NoBrush, so a solid fill stands in.
+    const Qt::BrushStyle style = IsGradientStyle(a.style) ? Qt::SolidPattern : a.style;
+    canvas.painter().setBrush(QBrush(ColorFromNumber(a.color), style));
 }
 
 void RestoreFontAttributes(Canvas& canvas, const FONT_ATTRIB& a)
